When I correct a partly paid title so that its amount equals exactly what has already been paid, it stays open with a zero balance, and there is nothing left to pay. Saving such a correction should settle the title, dated that day, so the open list shows real debts.

On an edit, once confere has accepted the amount, gravaContaPagar refuses it only when novo.valor is below lido->amortizado, so an amount equal to the paid part goes through. The UPDATE that follows writes the supplier, account, due date, amount, history, type and note fields, and none of the payment columns. The title therefore keeps its unpaid state although its balance is now zero. A later payment probably cannot close it either, because there is nothing left for the money to settle.

Take a title of 100,00 with 60,00 paid. Lowering it to 60,00 compares 6000 with 6000, passes the check and today stores valor 60.00 on a title that is still open. With the new behaviour the same save also settles it. Lowering it to 70,00 still leaves it open, with 10,00 to pay, and 50,00 is still refused. The equality test alone is enough, because confere runs first and should already have refused zero, so an untouched title with nothing paid cannot match.

I could set dtpagamento and quitado directly in this UPDATE, but that would be one more place, besides quitaContaPagar and resumeMovimentos, deciding when a title is settled. resumeMovimentos already derives the paid amount, interest, discount and state from the movements, so I call it once the guarded UPDATE has matched its row. Both statements have to stand or fall together, so they run in one db::transaction. Since the work may run again after a deadlock, n is assigned inside it. When the guard matches no row, resumeMovimentos is not called and the function still returns 0.

Callers get the same code back, but the title now leaves the open list and counts as paid. A test should pay 60,00 of 100,00, lower the amount to 60,00, and expect quitado "S" with today as dtpagamento; I still have to check that resumeMovimentos fills in that date. It should also cover the 70,00 case staying open, and a stale copy returning 0 without settling anything.

@@ -173,6 +173,9 @@
     if (lido && novo.valor < lido->amortizado)
         throw Recusa(QStringLiteral("O valor não pode ficar menor que a parte já paga deste título (%1).")
                          .arg(sales::valorBR(lido->amortizado)));
+    // An amount lowered to exactly the part already paid leaves nothing to pay: the edit settles
+    // the title. confere has already refused zero, so an equal amount means something was paid.
+    const bool quita = lido && novo.valor == lido->amortizado;
     const QVariant numnota = novo.numnota ? QVariant(*novo.numnota) : QVariant(QMetaType(QMetaType::Int));
     // A new title starts unpaid, with zero interest and discount, the server's current date as
     // launch date and the operator's name cut to 50 characters. The generated code is returned.
@@ -187,16 +190,23 @@
             conn);
     }
     // The edited values come first, then the code for WHERE, then the values that were read for
-    // the guard, in the order of the statement built below. The payment columns are not touched by
-    // an edit.
+    // the guard, in the order of the statement built below. The payment columns are left to
+    // resumeMovimentos, which runs only when the edit settles the title.
     QVariantList params{novo.codfornec, novo.codconta, people::data(novo.dtvencimento), textoDecimal(novo.valor),
                         novo.historico, people::texto(novo.tipo), numnota, people::data(novo.dtemissaonf),
                         lido->coddebito};
     params << valoresGuarda(*lido);
-    const int n = db::execute(QStringLiteral("UPDATE contaspagar SET codfornec=?, codconta=?, dtvencimento=?, valor=?, "
-                                             "historico=?, tipo=?, numnota=?, dtemissaonf=? WHERE coddebito=?")
-                                  + guarda(),
-                              params, conn);
+    int n = 0;
+    db::transaction(
+        [&] {
+            n = db::execute(QStringLiteral("UPDATE contaspagar SET codfornec=?, codconta=?, dtvencimento=?, valor=?, "
+                                           "historico=?, tipo=?, numnota=?, dtemissaonf=? WHERE coddebito=?")
+                                + guarda(),
+                            params, conn);
+            if (n == 1 && quita)
+                resumeMovimentos(lido->coddebito, conn);
+        },
+        conn);
     // 0 means no row matched the guard: since it was read, the title was deleted, paid or edited
     // elsewhere.
     return n == 1 ? lido->coddebito : 0;
